When transfer data are refused, the user is often not told why. A refused table import complains about a transfer file, although the user typed tables, and gives no cause. Re-Transfer hides why the transfer data stored in the project cannot be read. For an incompatible file it only points to the log, and for a file without a TransferBaseTag that log line is empty after its colon. Opening a transfer file the model refuses logs no cause either. Each of these refusals should state its known cause, so that the user can correct the data. What is accepted or refused must not change.

The common fault in these places is that the cause of a refusal is known, or could easily be known, and gets lost before it reaches the user or the log. In `openTransferFile` the model fills `reason` and the message box shows it, but the log line only says that the transfer data were refused. The box text itself probably sends the user to the log, as the other texts here do, so the log line should carry the same `reason`. That takes one more format argument.

`importByCloudBridge` is the weakest place. Three different failures share one condition: `makeTransferXml` returns false, `writeAIXmlDomObjectToContainer` returns false, or `getSegFromTransferFile` returns something other than 0. All three give the same log line and the same box, and the box uses `kReadErrorText`, which is also the text for a transfer file. Somebody who has just filled in tables gets a message about a file that does not exist. The model's own explanation is not even requested, because the call passes only `&root`.

The header of the model says that `getSegFromTransferFile` takes an optional `reason` and fills it with the line that names the element and attribute it refused. So I pass `&reason` there. For the two earlier failures I only have a bool, so I write a short sentence for each. This means splitting the condition into an if/else chain. The chain keeps the order and still stops at the first failure, so a tree that cannot be written does not reach the model. The box keeps its title, but its text now speaks of the tables.

In `OnReTransfer` the read of the stored bridges catches `AIStringException` without a name and only clears `bridgesA`. The check that follows then reports `bridgeInfoListA.size() <= 0`, which is the same message as for stored data that really contain no bridge. I keep the clearing, since half-read data must still count as missing. In addition I take the message of the exception, log it and attach it to the box text. When nothing was thrown, `storedReason` is empty and the text stays exactly as it is now.

The comparison with the newer file has two gaps. When `baseB` is null, `compatible` is false and nothing is put into `differences`, so the log line ends directly after its colon, while the box tells the user to look there. When `differences` does hold something, the box still does not show it. I fill `differences` for the missing tag and quote it in the box in both cases.

I considered giving the missing tag a message box and a return of its own, as the stored document probably has. That would duplicate the title and the exit for no benefit, because `differences` already carries the message of a reader exception to the common refusal. A third kind of entry in the same string fits better. I also considered showing `differences` in full, but a comparison of two bridge lists may produce a long text. `AIString::appendCut` exists for quoting into messages, so the box gets at most 400 bytes followed by "...", while the log call still receives the whole string.

Take a newer file whose root has no `TransferBaseTag`. At present the log gets `AiFrame::openTransferFile error compareBridgeInfoListTransfer: ` with nothing behind it, and the box says only "Error with incompatible transferfile data, see log...". With the new lines the log line ends in "The file has no TransferBaseTag.", and the box gives that sentence as the reason too. If the differences were 1000 bytes long, the box would quote the first 400 and "...".

As a second example, take tables that the model refuses because of a coordinate beyond its limit. At present the box blames the transfer file and the log says "the tabular data were refused". With the new lines the box says "Error reading data from the tables, see log..." together with the model's line about the offending attribute, and the log line ends with that same line. The function returns false in both versions.

A few things need care. `aiWithReason` is already called here with a `wxString` and an `AIString`, so I use it in the same way. I do not know how it treats an empty reason, so in `OnReTransfer` I call it only when there is something to attach. The new sentences are plain English, as the readers' own lines probably are. The new text about the tables goes through `_()`, so it appears in English until the catalogues have a translation. I leave the prefix of the comparison's log line as it is, because it does not hide a cause.

A test should pin down that a newer file without the tag produces a box naming `TransferBaseTag`, and that unreadable stored data produce a box containing the exception's message. It should also check that stored data without any bridge still give the present text unchanged. For the import, a refused table should give a text that does not mention a transfer file and should leave the project as it was. Any existing test that compares the whole box text for an incompatible file has to be checked, because that text now continues with the reason.

@@ -331,7 +331,7 @@
     AIString reason;
     // Zero means the model accepted the data; any other value is a refusal.
     if (m_model.getSegFromTransferFile(const_cast<AIXmlDomTag*>(document.root()), &reason) != 0) {
-        aiLog("AiFrame::openTransferFile error: the transfer data were refused");
+        aiLog("AiFrame::openTransferFile error: the transfer data were refused: %s", reason.text());
         m_model.addHistory("Error open TransferFile", shown.text());
         showAiMessage(this, wxGetTranslation(kReadErrorTitle), aiWithReason(wxGetTranslation(kReadErrorText), reason));
         return false;
@@ -365,13 +365,21 @@
     AIStringListCont target(&lines);
     // The order matters, as the first failure stops the chain: build the tree, write it as text,
     // and only then let the model read it. A tree that cannot be written never reaches the model.
-    if (!dialog.tabularData().makeTransferXml(&root) ||
-        !writeAIXmlDomObjectToContainer(&root, &target, nullptr, cyLogXmlError, nullptr) ||
-        m_model.getSegFromTransferFile(&root) != 0) {
+    // Each stage leaves its own reason, so that the user learns which one refused the tables.
+    AIString reason;
+    bool accepted = false;
+    if (!dialog.tabularData().makeTransferXml(&root))
+        reason = "No transfer data could be made from the tables.";
+    else if (!writeAIXmlDomObjectToContainer(&root, &target, nullptr, cyLogXmlError, nullptr))
+        reason = "The transfer data made from the tables could not be written as text.";
+    else
+        accepted = m_model.getSegFromTransferFile(&root, &reason) == 0;
+    if (!accepted) {
         // As with a transfer file: data the model refuses are not kept, or a project saved from them would never
         // open again.
-        aiLog("AiFrame::importByCloudBridge: the tabular data were refused");
-        showAiMessage(this, wxGetTranslation(kReadErrorTitle), wxGetTranslation(kReadErrorText));
+        aiLog("AiFrame::importByCloudBridge: the tabular data were refused: %s", reason.text());
+        showAiMessage(this, wxGetTranslation(kReadErrorTitle),
+                      aiWithReason(_("Error reading data from the tables, see log..."), reason));
         return false;
     }
     // There is no file behind these data, so a fixed text takes the place of the path.
@@ -481,16 +489,21 @@
         return;
     }
     TTAiList<BridgeInfo> bridgesA;
+    AIString storedReason;
     try {
         cyReadTransferBridges(bridgesA, baseA);
-    } catch (const AIStringException&) {
+    } catch (const AIStringException& e) {
         // An exception midway can leave some bridges in the list. Emptying it lets the check below
-        // treat half-read data like missing data.
+        // treat half-read data like missing data; the reader's message tells the two apart.
         bridgesA.clear();
+        storedReason = e.getMessage();
+        aiLog("AiFrame::OnReTransfer error: the stored transfer data cannot be read: %s", storedReason.text());
     }
     if (bridgesA.isEmpty()) {
-        showAiMessage(this, wxGetTranslation(kReTransferTitle),
-                      _("Currently no valid transfer-data in project! \n(bridgeInfoListA.size() <= 0)"));
+        wxString text = _("Currently no valid transfer-data in project! \n(bridgeInfoListA.size() <= 0)");
+        if (!storedReason.isEmpty())
+            text = aiWithReason(text, storedReason);
+        showAiMessage(this, wxGetTranslation(kReTransferTitle), text);
         return;
     }
     const wxString path = chooseTransferFile(wxEmptyString);
@@ -507,7 +520,10 @@
     TTAiList<BridgeInfo> bridgesB;
     AIString differences;
     bool compatible = baseB != nullptr;
-    if (compatible) {
+    if (!compatible) {
+        // Nothing is read or compared then, so the reason has to be given here.
+        differences.append("The file has no TransferBaseTag.");
+    } else {
         try {
             cyReadTransferBridges(bridgesB, baseB);
         } catch (const AIStringException& e) {
@@ -522,8 +538,15 @@
     compatible = compatible && isCompatibleBridgeInfoList(differences, bridgesA, bridgesB);
     if (!compatible) {
         aiLog("AiFrame::openTransferFile error compareBridgeInfoListTransfer: %s", differences.text());
-        showAiMessage(this, _("Error on Transfer Compatibility!"),
-                      _("Error with incompatible transferfile data, see log..."));
+        // Two bridge lists can differ in many places: the box quotes only the beginning, the log line
+        // above is given all of it.
+        const int maxQuoted = 400;
+        AIString quoted;
+        quoted.appendCut(differences.text(), differences.getLength(), maxQuoted);
+        wxString text = _("Error with incompatible transferfile data, see log...");
+        if (!quoted.isEmpty())
+            text = aiWithReason(text, quoted);
+        showAiMessage(this, _("Error on Transfer Compatibility!"), text);
         return;
     }
     // The new transfer goes into the file written; the project is then opened from that file, so that the next
